Uri::Param misreads parameters that are valid in SIP. A parameter name is compared byte for byte, so a peer that writes ";Transport=tcp" appears to have sent no transport at all, although SIP treats these names as case-insensitive. When the parameter text also carries URI headers after a "?", the last parameter's value comes back with the headers attached, and a ";name=value" inside the headers can be taken for a parameter. Please make the lookup ignore ASCII case in names and disregard the headers. Values must come back exactly as written, and the formatted URI must not change.

Uri::Param walks params as items separated by ';', cuts each item at its first '=', and compares the part before it with name using operator==. That comparison is exact, and the comment above the function says so. RFC 3261 treats URI parameter names as case-insensitive, so the exact comparison is the first cause of the problem. A caller cannot detect the mistake either, because a missing name and a name in another case both give an empty string.

The second cause is that the walk covers the whole of params and never considers '?'. In a SIP URI that character ends the parameters and starts the headers. FromUrl fills params from url_params alone, and the library probably keeps headers in a separate field, so a freshly parsed Uri should be free of them. However, the outgoing invite code appends "?Replaces=" and an escaped value to uri.params, so a Uri can hold both kinds of text in that one string.

Take params as ";Transport=tcp;lr" and the call Param("transport"). Today the first item is "Transport=tcp", its name part "Transport" differs from "transport", and the second item "lr" differs as well, so the result is an empty string. With the new lookup the first item matches and the result is "tcp". Param("LR") also matches the second item, but it still gives an empty string, because a flag has no value to return.

Now take ";transport=tcp?Replaces=abc" with the same call. No second ';' exists, so today the item is everything after the first one, and its value is "tcp?Replaces=abc", which is not a transport that any code could recognise. Once the text is cut at '?', the list is ";transport=tcp" and the value is "tcp". A related case is ";lr?Subject=a;transport=tls": today Param("transport") returns "tls" out of the header text, whereas it should return an empty string.

I want the fix inside the lookup rather than in FromUrl. Lower-casing the names while copying the URL would make the existing comparison succeed, but ToString writes params back out, so the engine would then send a different spelling from the one it received. It would also do nothing for a Uri whose params are assembled by hand. Matching in either case at lookup time covers both origins and leaves the stored text alone.

For the same reason I do not strip the headers from params itself. ToString appends params as it stands, and that is how an appended Replaces header gets into the formatted address. Removing it there would break the outgoing request. Param therefore works on a local copy that ends before '?', and the member stays untouched. A short comment in ToString records that headers appended to params are written out on purpose.

For the name comparison I prefer a small ASCII helper to std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour. AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, so bytes from 0x80 up still have to match exactly. SameName checks the lengths first and then compares byte by byte, which means that "trans" does not match "transport".

Cutting at the first '?' is safe for valid text, since the grammar does not allow a bare '?' in a parameter name or value; it has to be written as %3F there. When no '?' is present, find returns npos and substr returns the complete string, so the walk sees the same text as before. When params starts with '?', the list is empty, the loop does not run, and the result is an empty string.

One consequence deserves attention. The first match still wins, but more items can now match. With ";Transport=udp;transport=tcp", Param("transport") gives "tcp" today, because the first item is skipped, and it will give "udp". I think this is right, since the two items name the same parameter and SIP does not allow it twice. A caller that receives such malformed text will nevertheless see a different value.

Values need no treatment of their own. The registration code reads "rinstance" through Param, and such a token has to be returned as it was written. I therefore fold case only for the name and leave the text after '=' alone, including any percent escapes. I also leave percent escapes in names undecoded: an escaped spelling of a name does not match today, and it will not match afterwards.

The comments have to follow the behaviour. The one above Param states that the match is case-sensitive, which becomes false, and it should mention the headers too. The summary at the top of the file gains a sentence on the lookup rules. Next to the copy of url_params I want a remark that the peer's spelling is kept, so that nobody later normalises it there. The signature of Param stays as it is, so its callers compile unchanged.

Tests should pin down the lookup directly on a Uri with hand-set params, which keeps the library's parser out of it. They should cover a name in another case on either side, a value whose upper-case letters survive, a last parameter followed by "?Replaces=abc", and a parameter-like piece inside the headers that must not be found. I would add the duplicate-name case, a name that is only a prefix of another, and a check that ToString still ends with the appended header.

@@ -2,8 +2,9 @@
  * Converts between text and the engine's Uri and NameAddr values using sofia-sip's parsers, and
  * formats them back as text. Each parse uses a short-lived su_home, so every parse tree is freed
  * when the function returns. FromUrl copies only sip and sips urls with valid ports, and outputs
- * are written only on success. The file also splits host:port text and percent-escapes user parts
- * and header values for building urls.
+ * are written only on success. Parameters of a Uri are looked up by the SIP rules: the case of a
+ * name does not matter, and headers after '?' are not parameters. The file also splits host:port
+ * text and percent-escapes user parts and header values for building urls.
  */
 #include "engine/sip/SipUri.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower is not used,
+// because its result depends on the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two parameter names the way SIP does: "Transport" and "transport" are the same name.
+// Bytes outside the ASCII letters have to match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The parameters alone: ";transport=tcp?Replaces=abc" gives ";transport=tcp". A '?' cannot be part
+// of a parameter unless it is escaped, so the first one starts the headers.
+std::string WithoutHeaders(const std::string& params) {
+    return params.substr(0, params.find('?'));
+}
 
 // Copies a parsed url; false for schemes the engine does not dial.
 bool FromUrl(const url_t* url, Uri& out) {
@@ -39,6 +62,8 @@
         if (!end || *end || port < 1 || port > 65535) return false;
         uri.port = static_cast<int>(port);
     }
+    // The names keep the case the peer wrote, so that ToString gives them back unchanged. Param
+    // does the matching in either case.
     if (url->url_params && *url->url_params) uri.params = ";" + Str(url->url_params);
     out = uri;
     return true;
@@ -63,6 +88,7 @@
     if (!user.empty()) text += user + "@";
     text += host;
     if (port) text += ":" + std::to_string(port);
+    // Headers that a caller appended to params ("?Replaces=...") are written out with it.
     text += params;
     return text;
 }
@@ -75,18 +101,24 @@
 }
 
 // Walks params as ';'-separated items. With ";transport=tcp;lr", Param("transport") gives "tcp"
-// and Param("lr") gives an empty string. The match is case-sensitive, the first match wins, and a
-// missing name also gives an empty string.
+// and Param("lr") gives an empty string. Names match in either case, so ";Transport=tcp" gives
+// "tcp" as well, while the value is returned as written. The first match wins, and a missing name
+// also gives an empty string.
 std::string Uri::Param(const std::string& name) const {
+    // The walk stops before any headers. Otherwise the last value would run on into them, and a
+    // ';' inside a header would start a parameter that is not there.
+    const std::string list = WithoutHeaders(params);
     size_t pos = 0;
-    while (pos < params.size()) {
-        size_t start = params.find(';', pos);
+    while (pos < list.size()) {
+        size_t start = list.find(';', pos);
         if (start == std::string::npos) break;
-        size_t end = params.find(';', start + 1);
-        std::string item = params.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        size_t end = list.find(';', start + 1);
+        std::string item = list.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         size_t eq = item.find('=');
-        if (item.substr(0, eq) == name) return eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        pos = end == std::string::npos ? params.size() : end;
+        if (SameName(item.substr(0, eq), name)) {
+            return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        }
+        pos = end == std::string::npos ? list.size() : end;
     }
     return std::string();
 }
